Simplify how `PortLock::acquire` waits for a device's lock. Today the retry loop also closes the file, records the device, names the holder and returns from the function, so the timing rules and the three possible outcomes are hard to tell apart. Waiting should be separate from acting on its result. Callers must see no difference in results, waiting times or holder names.

The loop in `acquire` does two jobs at once. It decides when to try `flock` again, and it also carries out what follows from each outcome. One exit is a `break` that leads on to writing the holder's text. Another closes `fd`, sets `device_` and returns true, because the file cannot be locked at all. The third sets `holder_`, closes `fd` and returns false, because the wait has run out. A reader who only wants to check the time limit has to read past all that cleanup, and a reader who wants the outcomes has to pick them out of an endless `for`.

I move the waiting into a file-local function, `lockWithin`, which takes the descriptor and `waitMs` and touches no member. It returns 0 once the lock is taken, `EWOULDBLOCK` when the time has run out, and any other `errno` when locking itself fails. A bool would not be enough, because true would have to cover both a lock that is held and a file that cannot be locked. In the second case `acquire` has to close the descriptor and must not go on to write a holder into the file. An enum would work too, but `errno` already makes the distinction and the old loop already tests it, so a new type would add little. `acquire` keeps the ownership of `fd`, so each `close` stays beside the decision that needs it.

`EINTR` needs care. The present loop treats it like a busy lock, so it sleeps and tries again, and if the time has run out it reports a holder and returns false. If `lockWithin` returned the raw `errno` on a time-out, an interrupted last attempt would look like a file that cannot be locked, and `acquire` would return true without the lock. The time-out therefore always returns `EWOULDBLOCK`, whichever of the two errors came last. The order also matters: the attempt comes before the time check, so a `waitMs` of 0 still gets one try and no sleep.

Suppose another process holds the lock throughout, `waitMs` is 250 and each sleep advances the clock by exactly 100 ms. The present loop tries at 0, 100, 200 and 300 ms, then sets `holder_` and returns false, since 300 is at least 250. `lockWithin` makes the same four attempts and returns `EWOULDBLOCK`, which `acquire` turns into the same `holder_` and the same false. If `flock` fails with `ENOLCK` on the first attempt, both versions close the file, record the device and return true without sleeping.

The wait still goes through `currentClock()`, so a test can run it in virtual time. It should pin down that a lock held elsewhere gives false with the holder named once `waitMs` has passed, that a lock let go during the wait gives true, and that a `waitMs` of 0 never sleeps. The helper belongs inside the existing non-Windows guard, because it uses `flock`.

@@ -24,6 +24,21 @@
 constexpr int kRetryMs = 100;
 
 #ifndef _WIN32
+// Tries to lock the open file for at most waitMs. 0 once it is locked, EWOULDBLOCK when the
+// time ran out, any other errno when the file cannot be locked at all.
+int lockWithin(int fd, int waitMs) {
+    Clock& clock = currentClock();
+    const std::int64_t start = clock.nowMs();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (clock.nowMs() - start >= waitMs)
+            return EWOULDBLOCK;
+        clock.sleepMs(kRetryMs);
+    }
+    return 0;
+}
+
 // "kelp-cli (pid 1234)" from the lock file's "1234 kelp-cli".
 std::string holderNamed(int fd) {
     char text[256] = {};
@@ -80,22 +95,16 @@
         device_ = device;
         return true;
     }
-    Clock& clock = currentClock();
-    const std::int64_t start = clock.nowMs();
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
-            device_ = device;
-            return true;
-        }
-        if (clock.nowMs() - start >= waitMs) {
-            holder_ = holderNamed(fd);
-            ::close(fd);
-            return false;
-        }
-        clock.sleepMs(kRetryMs);
+    const int error = lockWithin(fd, waitMs);
+    if (error == EWOULDBLOCK) {
+        holder_ = holderNamed(fd);
+        ::close(fd);
+        return false;
+    }
+    if (error != 0) {
+        ::close(fd);
+        device_ = device;
+        return true;
     }
     const std::string content = std::to_string(::getpid()) + " " + program + "\n";
     // Should the name not get written, the lock holds all the same; the one who waits is
